The layout editor's tests mostly check what changes and say little about what must stay put. An assignment that also moved another record, a refused name that dropped the active layout, or a failed search that still wrote a place could pass unnoticed, and any of these would make Z values read from the wrong spot. The tests should cover refused names, near-miss and failed searches, records beside the assigned one, the reset with a fixed-position sample, layouts keeping their places when the user switches between them, and stray files in the layout folder.

The editor decides where each Z value is read from, so a place written to the wrong record or lost on the way gives a wrong figure without any error. The present tests follow the successful path well: a layout is created, a value is found, and a record receives the place. What they lack is the other half of the contract, which is the cases where the editor has to leave things as they are. I want to pin that half down in this file, with no change to the editor itself.

The assignment with a comma sample shows the gap. After it, the lines I can build on compare the displayed results of some records, such as record 1 as a date, record 2 as text, record 4 as an amount and record 22 as zero. A displayed result is a weak witness, because several different places can show the same text. With the sample `240131,00000099,A,12,5`, field 3 is the letter A and shows 0.00, and so does every field beyond the fifth. A record moved from field 10 to field 11 therefore looks the same.

So I compare places instead of results. A fixture helper, `mismos_lugares`, takes two lists from `registros()` and checks `vector`, `inicio` and `largo` record by record, with the option to skip the one record that is meant to move. It prints the record number when a check fails, because a bare mismatch between two integers would not say which of the records is wrong. It first requires equal sizes, so the loop cannot index past the end of the shorter list.

The record that does move needs its own checks. The header of the editor says that an assignment writes `vector` when the sample has commas, and `inicio` and `largo` otherwise. For record 3 in the comma case I therefore check that start and length keep the values they had before. For record 5 in the fixed-position case I check the reverse, that its field number stays at 5. Writing all three columns every time would be an easy mistake, and the displayed result would hide it.

These comparisons need known starting values. The comma test already gives record k field k, original field k, original start k and original length 4 through a loop over the table, but the fixed-position test works on whatever the template carries. I move that loop into the fixture as `pon_iniciales`, so that both tests share it. Copying the loop would be the alternative, but its explanation of why the current start is left alone would then have to be kept in two places.

Moving the loop has one side effect to handle. `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed opening ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The helper takes the layout name, and the tests pass `ed.activa()`, so the table prepared is the one the editor is about to write to.

The failed search is the next case. The editor keeps the last place found, and its contract says that an assignment does nothing while that place is 0. In the comma test a successful search for 12 has already been made, so a following search for 777 must replace the remembered place with 0. I check `ubicacion()` directly, then assign to record 5 and compare all the records with the state before. If the old place survived the failed search, record 5 would move from field 5 to field 4 and the comparison would name it.

The fixed-position test gets the same treatment, because there an assignment writes different columns. After the search for 777 fails, an assignment to record 6 must leave start and length alone. I compare against the list taken before the first assignment and skip record 5, which has legitimately moved to start 17 and length 13. This one comparison shows both that the first assignment touched a single record and that the second touched none.

I also exercise the reset in the fixed-position test. The sample is `24013100000099000000000123456`, and record 5 shows 1234.56 after the assignment. With the initial places from `pon_iniciales`, the reset must bring it back to start 5 and length 4. Those four characters are 3100, an amount in hundredths, so the record shows 31.00 right-aligned in 18 characters. Today this test ends at 1234.56 and says nothing about the way back.

For the search function itself I add two rows to the table of cases. In `A,123,12`, a search for 12 must give field 3, because field 2 only begins with the value. The neighbouring comma rows would still pass if the comparison accepted a prefix, since `A,12,5` and `A, 12 ,5` have no such field. In `A,12,12` the answer must be 2, since the first equal field counts. I leave out a comma field padded with zeros, because I would be guessing at the intended answer.

Refused names are the simplest of the omissions. An empty entry is rejected and an entry with no letter or digit is ignored, but the outcome matters most when a layout is already active. I therefore repeat both entries once `ABC12X` exists and check three things after each: the active layout, the list of names and the name stored in `ximpresora`. An editor that cleared its active name before validating the entry would return the right value and still fail here.

Switching between layouts deserves a test of its own, because each layout is a separate table. I keep the records of a fresh layout, assign field 4 to record 3, and create a second layout, whose places must match the fresh one and not the modified one. That catches an implementation that copies the active table instead of the template. Going back to the first layout must then report `activada` and show the assigned places, and so must a second editor that finds the layout through `c_latrama`.

The last test covers the folder listing directly through `nombres_trama`. The function is declared with precise rules: names match without regard to case, the suffix comes in capitals, the list is sorted and the template is left out. I use a subfolder with two layouts written in different case, plus the bare template, a text file with a layout-like name and two unrelated tables. The expected list is DOS and UNO. A separate folder keeps the tables that the fixture creates out of the result.

I deliberately leave some questions open. I do not test a sample file that disappears before a refresh, an assignment after the picker is cancelled, or a record number out of range, because the declared behaviour does not settle them and a test would only freeze whatever happens today. The expected values I do use come from the editor's declared rules or from arithmetic on the samples. The existing checks all stay, so the tests only become stricter.

@@ -41,6 +41,8 @@
     } casos[] = {
         {"A,12,5", "12", 13, 2},
         {"A, 12 ,5", "12", 13, 2},  // blanks around a field
+        {"A,123,12", "12", 13, 3},  // a field that only begins with the value is passed over
+        {"A,12,12", "12", 13, 2},   // the first of two equal fields
         {"A,12,5", "7", 13, 0},
         {"XX0000000002345YY", "2345", 13, 3},  // nine zeros in front of 2345
         {"XX000000002345YY", "2345", 13, 0},   // only eight: not the 13-digit value
@@ -87,6 +89,29 @@
         t.f_cerrar("ximpresora");
         return n;
     }
+    // Record numbers start at 1, so record k of the layout gets field k, original field k, original
+    // start k and original length 4. The current start is left alone, which lets a later reset show
+    // that it really copies the originals.
+    void pon_iniciales(const std::string& nombre) {
+        ASSERT_TRUE(t.abrir("ztrama" + nombre));
+        t.actual().recorre([](dbf::Tabla& r) {
+            long long k = r.recno();
+            r.reemplaza({{"vector", k}, {"ovector", k}, {"oinicio", k}, {"olargo", 4LL}});
+            return true;
+        });
+    }
+    // Every record has the same field, start and length in both lists. Record `salvo` (from 1) is
+    // the one that was meant to move and is skipped; 0 skips none.
+    static void mismos_lugares(const std::vector<RegistroTrama>& antes,
+                               const std::vector<RegistroTrama>& ahora, size_t salvo = 0) {
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (size_t k = 0; k < antes.size(); ++k) {
+            if (k + 1 == salvo) continue;
+            EXPECT_EQ(ahora[k].vector, antes[k].vector) << "registro " << k + 1;
+            EXPECT_EQ(ahora[k].inicio, antes[k].inicio) << "registro " << k + 1;
+            EXPECT_EQ(ahora[k].largo, antes[k].largo) << "registro " << k + 1;
+        }
+    }
 };
 
 TEST_F(Editor, UnNombreNuevoCreaLaTramaDesdeLaPlantilla) {
@@ -107,6 +132,22 @@
     EXPECT_EQ(regs[0].tipo, "F");
     EXPECT_EQ(regs[2].tipo, "N");
 
+    // With a layout active, a rejected or an ignored entry leaves it active, adds no name to the
+    // list and does not change the name in ximpresora.
+    struct Caso {
+        const char* entrada;
+        EditorTrama::Eleccion esperada;
+    } vanos[] = {
+        {"", EditorTrama::Eleccion::rechazada},
+        {"-- --", EditorTrama::Eleccion::ignorada},
+    };
+    for (const auto& c : vanos) {
+        EXPECT_EQ(ed.sale_nombre(c.entrada), c.esperada) << c.entrada;
+        EXPECT_EQ(ed.activa(), "ABC12X") << c.entrada;
+        EXPECT_EQ(ed.nombres(), std::vector<std::string>{"ABC12X"}) << c.entrada;
+        EXPECT_EQ(ntrama(), "ABC12X") << c.entrada;
+    }
+
     EXPECT_EQ(ed.sale_nombre("PNP"), EditorTrama::Eleccion::creada);
     // The cleaned name matches an existing layout, so that one becomes active and ximpresora
     // points back to it.
@@ -127,15 +168,8 @@
     EditorTrama ed(e, t);
     ASSERT_EQ(ed.sale_nombre("PNP"), EditorTrama::Eleccion::creada);
     // Initial positions as a shipped layout would carry them.
-    ASSERT_TRUE(t.abrir("ztramaPNP"));
-    // Record numbers start at 1, so record k gets field k, original field k, original start k and
-    // original length 4. The current start is left alone, which lets the later reset show that it
-    // really copies the originals.
-    t.actual().recorre([](dbf::Tabla& r) {
-        long long k = r.recno();
-        r.reemplaza({{"vector", k}, {"ovector", k}, {"oinicio", k}, {"olargo", 4LL}});
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(pon_iniciales(ed.activa()));
+    auto antes = ed.registros();
 
     EXPECT_EQ(ed.busca("12", 13), 0);  // no sample yet: nothing happens
     escribe("muestra.txt", "240131,00000099,A,12,5");
@@ -151,6 +185,17 @@
     EXPECT_EQ(regs[1].resultado, "00000099");
     EXPECT_EQ(regs[3].resultado, "              0.12");   // record 4 reads field 4 too
     EXPECT_EQ(regs[21].resultado, "              0.00");  // beyond the sample's fields
+    // Only record 3 has moved, and with a comma sample its start and length stay as they were.
+    mismos_lugares(antes, regs, 3);
+    EXPECT_EQ(regs[2].inicio, antes[2].inicio);
+    EXPECT_EQ(regs[2].largo, antes[2].largo);
+
+    // A search that finds nothing replaces the remembered place with 0, so the assignment after it
+    // writes nothing.
+    EXPECT_EQ(ed.busca("777", 13), 0);
+    EXPECT_EQ(ed.ubicacion(), 0);
+    ed.asigna(5, 13);
+    mismos_lugares(regs, ed.registros());
 
     // The sample changes on disk: refreshing reads it again.
     escribe("muestra.txt", "240201,00000150,A,99,5");
@@ -184,6 +229,8 @@
 TEST_F(Editor, PosicionFijaAsignaInicioYLongitud) {
     EditorTrama ed(e, t);
     ASSERT_EQ(ed.sale_nombre("TF"), EditorTrama::Eleccion::creada);
+    ASSERT_NO_FATAL_FAILURE(pon_iniciales(ed.activa()));
+    auto antes = ed.registros();
     escribe("z0001.txt", "24013100000099000000000123456");
     ed.elige_muestra(raiz / "z0001.txt");
     // The value fills 13 digits as seven zeros and 123456. It ends at position 29, so it starts at
@@ -194,4 +241,56 @@
     EXPECT_EQ(r.inicio, 17);
     EXPECT_EQ(r.largo, 13);
     EXPECT_EQ(r.resultado, "           1234.56");
-}
+    EXPECT_EQ(r.vector, 5);  // the field number is for comma samples and stays
+
+    // The failed search leaves nothing to assign, so record 5 is still the only one that moved.
+    EXPECT_EQ(ed.busca("777", 13), 0);
+    ed.asigna(6, 13);
+    mismos_lugares(antes, ed.registros(), 5);
+
+    // Back at start 5 with length 4 the record reads 3100, an amount in hundredths.
+    ed.repone();
+    r = ed.registros()[4];
+    EXPECT_EQ(r.inicio, 5);
+    EXPECT_EQ(r.largo, 4);
+    EXPECT_EQ(r.vector, 5);
+    EXPECT_EQ(r.resultado, "             31.00");
+}
+
+// Each layout is a table of its own: a place assigned in one does not reach another, and it is
+// found again on coming back and by a second editor.
+TEST_F(Editor, CadaTramaConservaSusLugares) {
+    EditorTrama ed(e, t);
+    ASSERT_EQ(ed.sale_nombre("UNO"), EditorTrama::Eleccion::creada);
+    auto plantilla = ed.registros();
+    ASSERT_NO_FATAL_FAILURE(pon_iniciales(ed.activa()));
+    escribe("muestra.txt", "240131,00000099,A,12,5");
+    ed.elige_muestra(raiz / "muestra.txt");
+    ASSERT_EQ(ed.busca("12", 13), 4);
+    ed.asigna(3, 13);
+    auto asignada = ed.registros();
+    ASSERT_EQ(asignada[2].vector, 4);
+
+    // The second layout starts from the template, not from the layout active until now.
+    ASSERT_EQ(ed.sale_nombre("DOS"), EditorTrama::Eleccion::creada);
+    mismos_lugares(plantilla, ed.registros());
+
+    ASSERT_EQ(ed.sale_nombre("uno"), EditorTrama::Eleccion::activada);
+    mismos_lugares(asignada, ed.registros());
+
+    e.c_latrama = "UNO";
+    EditorTrama otro(e, t);
+    otro.llena_lista();
+    ASSERT_EQ(otro.activa(), "UNO");
+    mismos_lugares(asignada, otro.registros());
+}
+
+TEST_F(Editor, LaListaSoloTomaTablasDeTramas) {
+    // A folder apart from the fixture's own tables. Only the first two files are layouts; the third
+    // is the template, and the others differ in extension or in the start of the name.
+    fs::create_directories(raiz / "tramas");
+    for (const char* nombre : {"ztramauno.dbf", "ZTRAMADOS.DBF", "ztrama.dbf", "ztramaTRES.txt",
+                               "zzeta.dbf", "tramaCUATRO.dbf"})
+        escribe(std::string("tramas/") + nombre, "");
+    EXPECT_EQ(nombres_trama(raiz / "tramas"), (std::vector<std::string>{"DOS", "UNO"}));
+}
